Peers only learns of a link from signals that arrive after it starts watching. A peer that is already connected to the phone's adapter at that moment stays unknown: LinkOf gives 0 for it, and when it later disconnects the handler hears nothing. Peers that are connected at the start should be reported to the handler as connected and get a link number, just like those that connect later, and only once each. Other adapters' devices stay out. If bluetoothd gives no usable answer, Peers should carry on with signals alone, and destroying Peers early must stay safe.

The constructor of Peers subscribes to InterfacesAdded, InterfacesRemoved and PropertiesChanged, and does nothing else. All three signals describe changes. A device that bluetoothd already holds with Connected set to true changes nothing at that moment, so no signal mentions it. The comment above the constructor says as much: links are learned from objects added and removed, and from changes of the Connected property.

Take an adapter path of /org/bluez/hci0 and a device /org/bluez/hci0/dev_AA_BB_CC_DD_EE_FF that is connected before the constructor runs. Under the present lines nothing is recorded, so LinkOf gives 0, which the class documents as "not connected". When the peer leaves, PropertiesChanged brings Connected as false. In Note, known is false and connected is false, so the guard returns early and the handler never hears of the peer at all. This matters beyond the handler, because the code that takes characteristic writes asks LinkOf for the writer's link and would get 0 for a peer that is plainly connected.

The missing piece is a starting state. Bluez.h already offers what I need: AllObjects() is the method that asks for every object of BlueZ, and ForEachObject walks the answer and hands over the properties of each object that has a given interface. I ask once, filter for kDevice, and pass each connected path to Note with true. With the example device, Note finds known false and connected true, gets past the guard, and the handler is told that the peer is up. The later disconnect then finds known true and is reported too.

The order of the steps is important. I subscribe first and ask afterwards. If I asked first, a device could connect between the answer and the subscription and be missed again. With the subscriptions in place, a change that follows the answer arrives as a signal. A device may then be mentioned twice, once by InterfacesAdded and once by the answer, but Note already drops a report that matches what is known, so the handler hears of it once. I extend the comment there, because that guard now has a second reason to exist.

I considered CallNow, which would give the state before the constructor returns. It would block the main context for as long as bluetoothd needs, and it would run the handler while the constructor is still executing, when the object that owns Peers may be only half built. The asynchronous Call delivers its reply on the main context, which is where the signal handlers run as well. The cost is a short window at the start in which LinkOf can still give 0 for an existing peer. I accept that, since it closes as soon as the answer is handled.

Call brings one hazard that the subscriptions do not have. A Subscription ends when it is destroyed, but Call returns nothing that could cancel it, so the reply may arrive after Peers is gone, and the lambda captures this. Disconnect escapes the problem because its callback captures nothing. I therefore need a way to notice that the object no longer exists, and I want it without a new member, because the class declaration should stay as it is.

The handler can serve for that. I move it into a shared_ptr and let m_handler become a small forwarding function that holds this pointer. Once the constructor returns, m_handler has the only strong reference, so it disappears together with Peers. The reply callback keeps a weak_ptr and returns when that has expired, before it touches this. The check is sound as long as Peers is destroyed on the main context, which Subscription requires anyway. For whoever passes the handler, calls arrive with the same arguments as before.

A failed reply, whether an error or no answer within the limit, is skipped through Ok(), and Peers then works from signals alone as it does today. I give the call its own limit of 10'000 ms, the same as for Disconnect, since nothing waits for it and the answer covers all objects. ForEachObject probably ignores an answer of the wrong shape, as the other readers of signals do; that still has to be checked.

The answer also covers other adapters. A connected /org/bluez/hci1/dev_11_22_33_44_55_66 is passed to Note and dropped, because it does not begin with /org/bluez/hci0/dev_. I leave this filter in one place and do not repeat it. OnAdded and the new code must agree on what counts as connected, including that a missing Connected property means no link, so I put that test into one small helper that both use.

A test should start Peers against a bus with a device already connected and expect one "connected" call and a nonzero LinkOf, then one "disconnected" call when Connected turns false. Further cases are a device with Connected false, a device of another adapter, a device told by both a signal and the answer, an error reply, and Peers destroyed while the answer is outstanding.

@@ -2,15 +2,19 @@
 #include "peers.h"
 
 #include <algorithm>
+#include <memory>
 #include <utility>
+#include <vector>
 
 #include "bluez/Bluez.h"
 
 namespace lynphone {
 
+using lyn::linux_platform::AllObjects;
 using lyn::linux_platform::BluezMethod;
 using lyn::linux_platform::Bus;
 using lyn::linux_platform::ChangedProperties;
+using lyn::linux_platform::ForEachObject;
 using lyn::linux_platform::kBluez;
 using lyn::linux_platform::kDevice;
 using lyn::linux_platform::kObjectManager;
@@ -28,11 +32,32 @@
 // The length of an address written as six pairs of digits with five separators, such as
 // AA_BB_CC_DD_EE_FF.
 constexpr std::size_t kAddressLength = 17;
+// For the question which devices are connected at the start. Nothing waits for its answer.
+constexpr int kObjectsLimitMs = 10'000;
+
+// Whether the properties of a device, an a{sv}, tell of a link. Without Connected there is none.
+bool IsConnected(GVariant* properties)
+{
+    return LookupBool(properties, "Connected").value_or(false);
+}
+
+// The paths of all connected devices in an answer to AllObjects, whatever their adapter.
+std::vector<std::string> ConnectedDevices(const Reply& objects)
+{
+    std::vector<std::string> paths;
+    ForEachObject(objects, kDevice, [&paths](const std::string& path, GVariant* properties) {
+        if (IsConnected(properties)) {
+            paths.push_back(path);
+        }
+    });
+    return paths;
+}
 
 }  // namespace
 
-// Device paths of this adapter begin with m_prefix. Links are learned from objects added and
-// removed, and from changes of a device's Connected property.
+// Device paths of this adapter begin with m_prefix. Links that are up already are learned from one
+// question for all objects, later ones from objects added and removed, and from changes of a
+// device's Connected property.
 Peers::Peers(std::shared_ptr<Bus> bus, std::string adapterPath, Handler handler)
     : m_bus(std::move(bus)),
       m_prefix(std::move(adapterPath) + "/dev_"),
@@ -44,6 +69,25 @@
                                 [this](const char*, GVariant* values) { OnRemoved(values); });
     m_changed = m_bus->OnSignal({kBluez, "", kProperties, "PropertiesChanged", kDevice},
                                 [this](const char* path, GVariant* values) { OnChanged(path, values); });
+
+    // No signal tells of a device that is connected already, so bluetoothd is asked once. This comes
+    // after the subscriptions, so that no change is missed between the answer and the first signal.
+    //
+    // The call cannot be cancelled, and its answer may come when this object is gone. After the
+    // constructor, m_handler has the only strong reference to the target: once that has expired,
+    // `this` must not be used.
+    const auto target = std::make_shared<Handler>(std::move(m_handler));
+    m_handler = [target](const std::string& address, bool connected) { (*target)(address, connected); };
+    m_bus->Call(AllObjects(), nullptr, kObjectsLimitMs,
+                [this, alive = std::weak_ptr<Handler>(target)](const Reply& objects) {
+                    // After an error the signals alone have to do.
+                    if (alive.expired() || !objects.Ok()) {
+                        return;
+                    }
+                    for (const std::string& path : ConnectedDevices(objects)) {
+                        Note(path, true);
+                    }
+                });
 }
 
 unsigned Peers::LinkOf(const std::string& devicePath) const
@@ -88,7 +132,7 @@
     const Variant interfaces(g_variant_get_child_value(values, 1));
     const Variant device = Lookup(interfaces.get(), kDevice, "a{sv}");
     // Only a device that is already connected when it appears counts as a link.
-    if (device && LookupBool(device.get(), "Connected").value_or(false)) {
+    if (device && IsConnected(device.get())) {
         Note(g_variant_get_string(path.get(), nullptr), true);
     }
 }
@@ -112,7 +156,8 @@
 {
     const bool known = m_links.contains(path);
     // Paths of other adapters are ignored, as is any report that matches what is already known,
-    // such as a second "connected". The handler is told only of real changes.
+    // such as a second "connected" when both a signal and the answer at the start tell of a device.
+    // The handler is told only of real changes.
     if (path.compare(0, m_prefix.size(), m_prefix) != 0 || known == connected) {
         return;
     }
